The View menu offers Full Screen and nothing else, so there is no way from the menus to make the page larger or smaller. Someone on a dense display, or someone who finds the page too small to read, has nothing there to choose. Please add Zoom In, Zoom Out and Actual Size to the View menu, in a group above Full Screen. Zooming should move through sensible sizes between 50% and 300% and stop at either end, and Actual Size should return the page to 100%. The new entries should claim no keyboard shortcuts, since the page may want those keys itself.

The View menu is filled by a single `append_item` call, which puts "_Full Screen" straight into `view_menu` and binds it to `app.fullscreen`. That action changes the size of the window, not the scale of what the window shows. Among the actions registered around it, `close-window` and `open-image` do not touch the scale either. The need is therefore simple: the web view has a zoom level, and the View menu gives the user no way to change it.

WebKit already provides `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, and `MenuTargets` already gives access to the view, so nothing new is required from the caller. I prefer this to sending the page an event and letting it scale itself, because that would need matching code in the page. I also keep the level in the view instead of in a field of `MenuState`. A second copy could drift from the real value, for example if the application ever gives the menu a different view.

For the steps I choose a fixed list, from 0.5 to 3.0 with 1.0 among the entries. The obvious alternative is to multiply or divide by a constant factor on each activation. That accumulates rounding error, and it needs separate clamping at both ends. With a list, the ends are the limits, and zooming in and then out between listed levels returns exactly to the starting level. Zoom In takes the first level above the current one, and Zoom Out searches the same list in reverse for the first level below it.

The comparison needs a small tolerance. The level is read back from WebKit as a double, and I do not want to depend on it being bit for bit what was set. If 1.1 came back as 1.0999999, a plain greater-than test would pick 1.1 again, and Zoom In would appear to do nothing. A tolerance of 0.01 is far below the smallest gap between two levels, which is 0.1, so it cannot cause a level to be skipped. The same search also copes with a current level that is not in the list: from 1.2, Zoom In gives 1.25 and Zoom Out gives 1.1.

Take a view at 1.0. Today nothing in the View menu changes that value, since its one entry is bound to `app.fullscreen`. With the new entries, Zoom In sets 1.1, a second Zoom In sets 1.25, and Actual Size sets 1.0 again. At 3.0, Zoom In finds no larger level, so `next` keeps the current value and the page stays as it is. Zoom Out at 0.5 behaves the same way at the other end. When there is no web view, `view()` returns null and the callback returns before it reads any level.

One callback serves all three actions and tells them apart by the action's name, which is also how the edit command loop just above it picks its command. The names and labels sit in a small table that is used twice, once to register the actions and once to build the menu, so the two cannot disagree. The menu entries go into their own section, and Full Screen moves into a second section below it. Its label and its action stay the same, but a separator will now probably be drawn between the two groups.

I deliberately give the new entries no accelerators. The Edit items leave their keys to the focused web view so that the page receives them, and a drawing page could well use Ctrl with plus or minus for its own canvas. An application accelerator would probably take those keys before the page sees them. For the same reason I pass `nullptr` as the shown accelerator, because displaying a key that the menu does not handle would mislead. Keys can be added later, once it has been checked what the page does with them.

A test should activate the actions on an application with a real web view and read the zoom level back. It should pin the step from 1.0 to 1.1, the step from 1.0 to 0.9, the stop at 0.5 and at 3.0, the return to 1.0 from any level, and a start between two levels such as 1.2. It should also activate all three actions while `view()` returns null and expect no crash.

@@ -3,6 +3,7 @@
 
 #include "gobject_ptr.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -93,6 +94,44 @@
   // table.
   for (const EditItem& item : kEditItems)
     if (g_str_equal(item.action, name)) webkit_web_view_execute_editing_command(view, item.command);
+}
+
+// One zoom entry of the View menu: the action name it registers under app. and its mnemonic label.
+// No accelerator is bound or shown, so the page keeps the usual zoom keys for itself.
+struct ZoomItem {
+  const char* action;
+  const char* label;
+};
+
+constexpr std::array<ZoomItem, 3> kZoomItems{{
+    {"zoom-in", "Zoom _In"},
+    {"zoom-out", "Zoom _Out"},
+    {"zoom-reset", "_Actual Size"},
+}};
+
+// The levels that Zoom In and Zoom Out step through, in ascending order; 1.0 is the actual size.
+constexpr std::array<double, 12> kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// A level this close to the current one counts as the current one.
+constexpr double kZoomTolerance = 0.01;
+
+void zoom_view(GSimpleAction* action, GVariant*, gpointer data) {
+  WebKitWebView* view = static_cast<MenuState*>(data)->targets.view();
+  if (view == nullptr) return;
+  const char* name = g_action_get_name(G_ACTION(action));
+  const double current = webkit_web_view_get_zoom_level(view);
+  double next = 1.0;  // zoom-reset
+  // Past either end of the table there is no further level, and the current one stays.
+  if (g_str_equal(name, "zoom-in")) {
+    const auto larger = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                     [current](double level) { return level > current + kZoomTolerance; });
+    next = larger != kZoomLevels.end() ? *larger : current;
+  } else if (g_str_equal(name, "zoom-out")) {
+    const auto smaller = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                      [current](double level) { return level < current - kZoomTolerance; });
+    next = smaller != kZoomLevels.rend() ? *smaller : current;
+  }
+  webkit_web_view_set_zoom_level(view, next);
 }
 
 // Undo and Redo belong to the drawing's history: the page is asked to step
@@ -153,6 +192,7 @@
   add_action(application, "close-window", G_CALLBACK(close_window), state);
   add_action(application, "open-image", G_CALLBACK(open_image), state);
   add_action(application, "fullscreen", G_CALLBACK(toggle_fullscreen), state);
+  for (const ZoomItem& item : kZoomItems) add_action(application, item.action, G_CALLBACK(zoom_view), state);
   for (const EditItem& item : kEditItems) {
     const bool history = g_str_equal(item.action, "undo") || g_str_equal(item.action, "redo");
     // undo and redo go to run_history_step; every other edit item goes to run_edit_command.
@@ -189,7 +229,12 @@
     append_item(i < 2 ? history : clipboard, item.label, action.c_str(), item.accel);
   }
   GObjectPtr<GMenu> view_menu{g_menu_new()};
-  append_item(view_menu.get(), "_Full Screen", "app.fullscreen", nullptr);
+  GMenu* zoom = section(view_menu.get());
+  for (const ZoomItem& item : kZoomItems) {
+    const std::string action = std::string("app.") + item.action;
+    append_item(zoom, item.label, action.c_str(), nullptr);
+  }
+  append_item(section(view_menu.get()), "_Full Screen", "app.fullscreen", nullptr);
   GObjectPtr<GMenu> help_menu{g_menu_new()};
   // About appears twice, under Markleaf and under Help, both bound to the same app.about action.
   append_item(help_menu.get(), "_About Markleaf", "app.about", nullptr);
